The geometry tests mostly take each table row in a single order of arguments. A direction is not read back from the other end, and an angle's sides, a projection line's ends and two crossing lines are not exchanged within a row. The rule that a crossing angle depends on where the lines meet relative to the clicked segments has no test that runs the same segments both ways. Users click points in any order, so these relations matter. Please have the tests pin them, with extra rows for uncovered positions, and also check that a polyline measures the same backwards.

The points these functions receive come from mouse clicks, and nobody prescribes which end of a segment is clicked first. Some results must therefore be independent of the order, and others must change in one definite way. Today `directions`, `orientedAngles`, `projection` and `intersection` each make a single call per row, with the arguments as the row lists them. A result that is right in that order and wrong in the other one goes unnoticed unless another row happens to cover it.

I could write the mirrored rows out by hand, but that doubles the tables and leaves a reader to work out which rows belong together. The relation between two orders is simple enough to state once in each test body. Every row then checks it, including rows that somebody adds later. I only add rows where a position is worth having in its own right.

For `direction`, the way back must differ from the way out by 180 degrees. Subtracting the two values directly is awkward, because one of them may sit just below 360 and the other just below 180. I want a small helper that measures the gap between two directions round the circle and returns 0 to 180. The check then asks that this gap is 180 within the tolerance of 1e-3 that the test already uses.

The row just below the right shows the numbers. From (50, 50) to (1050, 50.125) the target is 0.125 down over 1000 across, which is about 0.00716 degrees below the horizontal, so the expected direction is about 359.99284. The way back is about 179.99284, and the gap is 180. This row also gives meaning to a range check, because `direction` promises a value of at least 0 and below 360, and 359.99284 lies close to the upper limit without reaching it.

`AngoloOrientato` behaves differently when its sides are exchanged: the two turns complete the circle, so the second is 360 minus the first. The exception is two side points on one ray, where both turns are 0, because the result stays below 360. The test body has to treat an expected 0 separately, otherwise it would demand 360 from a function that never returns it.

That exception deserves more rows than it has, so I add pairs of points on one ray to the level right, to the level left, straight down and in the lower right quadrant. A turn from (60, 60) to (60, 40) runs from 315 degrees across the rightward horizontal to 45, so it must be 90 one way and 270 the other. All these positions are multiples of 45 degrees with exactly representable coordinates, so the strict tolerance of 1e-9 remains suitable.

For `ProiezionePunto` the contract ties the sign of the distance to the foot: it is negative when the point lies left of the foot and positive otherwise. The direction of the line does not enter into it. Exchanging the two ends must therefore leave both the foot and the signed distance alone, which makes this the plainest relation of the four. Running the same checks over both calls expresses it without any second expected value.

The new projection rows cover slopes and positions that suit this check. The line from (0, 10) to (10, 0) has points on either side with their foot at (5, 5). A steep line has its foot at (1, 2). The line from (0, 0) to (4, 2) has the point (10, 10) projecting to (12, 6), past its second end. There the offset from the foot is (-2, 4), so the distance is -2 * sqrt(5). With the ends exchanged, the same foot lies past the first end instead.

I also compare the magnitude of the distance with `DistanzaPunti` from the point to the returned foot. The row already checks the two fields separately, but this ties them to each other as the function returned them. Since `Projection` and `Point` hold floats, the existing allowance of 1e-5 is right for this comparison too.

Crossings have two separate relations. Exchanging the two lines must change nothing, because an angle folded into 0..180 is the same whether it is measured from the first line or from the second. That belongs in `intersection` itself, over every row, including the failing ones: parallel lines must still give `kDivisionByZero` and a line made of one point must still give `kOverflow`. I also want a row where both lines are one point each, since no direction exists on either side.

Reversing a single line is subtler. `Intersezione` keeps the clicked direction of a line unless the meeting point lies at or beyond the second point, in which case it turns the line towards its segment. If the lines meet strictly inside a segment, reversing that segment turns an angle into 180 minus itself. If they meet outside the segment or at one of its ends, the direction points to the segment either way and the angle stays. This needs its own table, because each row must say which segments contain the meeting point.

Take (0, 0)-(10, 10) and (3, 0)-(3, 9), which meet at (3, 3) inside both. As given the angle is 45, reversing either one gives 135, and reversing both gives 45 again. With (5, 5)-(10, 10) and (3, 9)-(3, 5) the lines still meet at (3, 3), but outside both segments, so all four combinations give 45. The present `intersection` body makes one call per row and so compares none of these combinations with each other.

The polyline length is a smaller instance of the same question. The two polylines in `polylineLength` have steps of equal length, so neither shows that unequal steps are summed correctly. I add one with steps of 5, 7, 8, 10, 6, 13 and 1, which sum to 50, and then measure all three from their last point to their first. The steps are whole numbers, so `QCOMPARE` on doubles is no concern.

One detail in the loops matters for the failing rows. The current bodies return once the expected error number has been compared, and inside a loop that would skip the second order of arguments. A `continue` there lets both orders be checked. The existing expected values and tolerances stay as they are, so what these tests demand today they demand afterwards as well.

@@ -6,7 +6,9 @@
  * that can fail return a Result, and each table gives either an expected value or the expected
  * error number. In the geometry tables kOverflow goes with two points that must differ but
  * coincide, and kDivisionByZero with lines that never meet at one point. Text tests fix an Italian
- * and a United States locale so results do not follow the machine's locale.
+ * and a United States locale so results do not follow the machine's locale. Points are clicked in
+ * any order, so the geometry tests also exchange their arguments and check what must stay the same
+ * and what must change.
  */
 #include "measurement/CurveMeasurement.h"
 #include "measurement/Geometry.h"
@@ -43,6 +45,12 @@
     const float sx = (quadrant == 1 || quadrant == 4) ? 1.0f : -1.0f;
     const float sy = (quadrant == 1 || quadrant == 2) ? -1.0f : 1.0f;
     return {50 + sx * dx, 50 + sy * dy};
+}
+
+// The gap between two directions round the circle, 0 to 180 degrees: 359 and 1 are 2 apart.
+double gapOnCircle(double a, double b) {
+    const double gap = std::fmod(std::fabs(a - b), 360);
+    return gap > 180 ? 360 - gap : gap;
 }
 
 // The counter-clockwise angle by quadrants: rows side 1, columns side 2.
@@ -138,6 +146,12 @@
         // the float coordinate is why the check allows 1e-3.
         QTest::newRow("60 below the right")
             << Point{51, 50 + float(std::sqrt(3.0))} << 300.0 << qint64(0);
+        QTest::newRow("up and left") << Point{40, 40} << 135.0 << qint64(0);
+        QTest::newRow("down and right") << Point{60, 60} << 315.0 << qint64(0);
+        // An eighth down over a thousand across is about 0.007 degrees below the horizontal: close
+        // to 360, yet still below it.
+        QTest::newRow("just below the right")
+            << Point{1050, 50.125} << 360 - degreesOf(std::atan(0.125 / 1000)) << qint64(0);
         // A point on the vertex has no direction and must fail with kOverflow; the expected 0.0 is
         // then unused.
         QTest::newRow("no direction") << Point{50, 50} << 0.0 << errors::kOverflow;
@@ -147,12 +161,20 @@
         QFETCH(double, expected);
         QFETCH(qint64, error);
         const Result<double> found = direction({50, 50}, to);
+        const Result<double> back = direction(to, {50, 50});
         QCOMPARE(found.ok(), error == 0);
+        QCOMPARE(back.ok(), error == 0);
         if (!found.ok()) {
             QCOMPARE(found.error().number, error);
+            QCOMPARE(back.error().number, error);
             return;
         }
         QVERIFY2(std::fabs(*found - expected) < 1e-3, qPrintable(QString::number(*found)));
+        // Both ways lie in 0 to 360, 360 itself excluded, and the way back is the opposite one.
+        QVERIFY(*found >= 0 && *found < 360);
+        QVERIFY(*back >= 0 && *back < 360);
+        QVERIFY2(std::fabs(gapOnCircle(*found, *back) - 180) < 1e-3,
+                 qPrintable(QString::number(*back)));
     }
 
     // Every pair of quadrants, with the first inclination below and above the second.
@@ -222,6 +244,18 @@
         QTest::newRow("second side straight down")
             << Point{60, 40} << Point{50, 70} << 225.0 << qint64(0);
         QTest::newRow("up to down") << Point{50, 45} << Point{50, 80} << 180.0 << qint64(0);
+        // From 315 degrees to 45 the turn passes the rightward horizontal, where directions start
+        // again at 0.
+        QTest::newRow("Q4 to Q1 across the right")
+            << Point{60, 60} << Point{60, 40} << 90.0 << qint64(0);
+        QTest::newRow("straight up to Q3") << Point{50, 40} << Point{40, 60} << 135.0 << qint64(0);
+        QTest::newRow("level left to straight down")
+            << Point{40, 50} << Point{50, 60} << 90.0 << qint64(0);
+        // Two points on one ray give no turn, whichever is nearer to the vertex.
+        QTest::newRow("level right twice") << Point{60, 50} << Point{80, 50} << 0.0 << qint64(0);
+        QTest::newRow("level left twice") << Point{40, 50} << Point{20, 50} << 0.0 << qint64(0);
+        QTest::newRow("straight down twice") << Point{50, 60} << Point{50, 80} << 0.0 << qint64(0);
+        QTest::newRow("Q4 twice") << Point{60, 60} << Point{55, 55} << 0.0 << qint64(0);
         // A side point on the vertex leaves that side with no direction, in either position, and
         // must fail with kOverflow.
         QTest::newRow("side point on the vertex")
@@ -235,12 +269,20 @@
         QFETCH(double, expected);
         QFETCH(qint64, error);
         const Result<double> angle = AngoloOrientato({50, 50}, first, second);
+        const Result<double> exchanged = AngoloOrientato({50, 50}, second, first);
         QCOMPARE(angle.ok(), error == 0);
+        QCOMPARE(exchanged.ok(), error == 0);
         if (!angle.ok()) {
             QCOMPARE(angle.error().number, error);
+            QCOMPARE(exchanged.error().number, error);
             return;
         }
         QVERIFY2(std::fabs(*angle - expected) < 1e-9, qPrintable(QString::number(*angle)));
+        // The turn from the second side to the first completes the circle, except that two sides on
+        // one ray give 0 both ways, never 360.
+        const double completing = expected == 0 ? 0.0 : 360 - expected;
+        QVERIFY2(std::fabs(*exchanged - completing) < 1e-9,
+                 qPrintable(QString::number(*exchanged)));
     }
 
     // Each row is a line through p0 and p1, a point, its signed distance from the line and the
@@ -273,6 +315,19 @@
             << Point{5, 0} << Point{5, 10} << Point{2, 8} << -3.0 << Point{5, 8} << qint64(0);
         QTest::newRow("vertical line, point right")
             << Point{5, 10} << Point{5, 0} << Point{12.5, 1} << 7.5 << Point{5, 1} << qint64(0);
+        // On a line rising to the right on screen the foot of both corners is the middle, (5, 5).
+        QTest::newRow("rising line, point right")
+            << Point{0, 10} << Point{10, 0} << Point{10, 10} << diagonal << Point{5, 5}
+            << qint64(0);
+        QTest::newRow("rising line, point left")
+            << Point{0, 10} << Point{10, 0} << Point{0, 0} << -diagonal << Point{5, 5} << qint64(0);
+        // Slope 2 through the origin: (5, 0) is (4, -2) away from its foot (1, 2).
+        QTest::newRow("steep line") << Point{0, 0} << Point{2, 4} << Point{5, 0}
+                                    << 2 * std::sqrt(5.0) << Point{1, 2} << qint64(0);
+        // The foot may lie outside the two given points: (10, 10) is (-2, 4) away from (12, 6).
+        QTest::newRow("foot beyond the second point")
+            << Point{0, 0} << Point{4, 2} << Point{10, 10} << -2 * std::sqrt(5.0) << Point{12, 6}
+            << qint64(0);
         // A line given by one point twice has no direction and must fail with kOverflow.
         QTest::newRow("one point twice")
             << Point{5, 5} << Point{5, 5} << Point{2, 8} << 0.0 << Point{} << errors::kOverflow;
@@ -284,18 +339,25 @@
         QFETCH(double, distance);
         QFETCH(Point, foot);
         QFETCH(qint64, error);
-        const Result<Projection> projected = ProiezionePunto(p0, p1, point);
-        QCOMPARE(projected.ok(), error == 0);
-        if (!projected.ok()) {
-            QCOMPARE(projected.error().number, error);
-            return;
+        // The ends of the line may come in either order: the sign tells on which side of the foot
+        // the point lies, not which way the line runs.
+        for (const Result<Projection>& projected :
+             {ProiezionePunto(p0, p1, point), ProiezionePunto(p1, p0, point)}) {
+            QCOMPARE(projected.ok(), error == 0);
+            if (!projected.ok()) {
+                QCOMPARE(projected.error().number, error);
+                continue;
+            }
+            // Distances and feet are allowed 1e-5, since the points behind them are built from
+            // float coordinates.
+            QVERIFY2(std::fabs(projected->distance - distance) < 1e-5,
+                     qPrintable(QString::number(projected->distance)));
+            QVERIFY(std::fabs(projected->foot.x - foot.x) < 1e-5);
+            QVERIFY(std::fabs(projected->foot.y - foot.y) < 1e-5);
+            // Without its sign the distance is the one from the point to the returned foot.
+            QVERIFY(std::fabs(std::fabs(projected->distance) -
+                              DistanzaPunti(point, projected->foot)) < 1e-5);
         }
-        // Distances and feet are allowed 1e-5, since the points behind them are built from float
-        // coordinates.
-        QVERIFY2(std::fabs(projected->distance - distance) < 1e-5,
-                 qPrintable(QString::number(projected->distance)));
-        QVERIFY(std::fabs(projected->foot.x - foot.x) < 1e-5);
-        QVERIFY(std::fabs(projected->foot.y - foot.y) < 1e-5);
     }
 
     // Each row gives two lines by two points each, their meeting point and the angle the crossing
@@ -346,7 +408,10 @@
         QTest::newRow("one line") << Point{0, 0} << Point{1, 1} << Point{5, 5} << Point{9, 9}
                                   << Point{} << 0.0 << errors::kDivisionByZero;
         // A line given by one point twice must fail with kOverflow, whichever of the two lines it
-        // is.
+        // is, and also when both are.
+        QTest::newRow("each line one point twice")
+            << Point{4, 4} << Point{4, 4} << Point{3, 9} << Point{3, 9} << Point{} << 0.0
+            << errors::kOverflow;
         QTest::newRow("first line one point twice")
             << Point{4, 4} << Point{4, 4} << Point{3, 0} << Point{3, 9} << Point{} << 0.0
             << errors::kOverflow;
@@ -362,15 +427,77 @@
         QFETCH(Point, meeting);
         QFETCH(double, angle);
         QFETCH(qint64, error);
-        const Result<Crossing> found = Intersezione(a0, a1, b0, b1);
-        QCOMPARE(found.ok(), error == 0);
-        if (!found.ok()) {
-            QCOMPARE(found.error().number, error);
-            return;
+        // Which line comes first must not matter: the folded angle is the same from either line.
+        for (const Result<Crossing>& found :
+             {Intersezione(a0, a1, b0, b1), Intersezione(b0, b1, a0, a1)}) {
+            QCOMPARE(found.ok(), error == 0);
+            if (!found.ok()) {
+                QCOMPARE(found.error().number, error);
+                continue;
+            }
+            QVERIFY(std::fabs(found->meeting.x - meeting.x) < 1e-4);
+            QVERIFY(std::fabs(found->meeting.y - meeting.y) < 1e-4);
+            QVERIFY2(std::fabs(found->angle - angle) < 1e-6,
+                     qPrintable(QString::number(found->angle)));
         }
-        QVERIFY(std::fabs(found->meeting.x - meeting.x) < 1e-4);
-        QVERIFY(std::fabs(found->meeting.y - meeting.y) < 1e-4);
-        QVERIFY2(std::fabs(found->angle - angle) < 1e-6, qPrintable(QString::number(found->angle)));
+    }
+
+    // Each row gives two lines, their meeting point, the angle for the points as given, and
+    // whether the meeting point lies strictly inside each clicked segment.
+    void intersectionOfReversedLines_data() {
+        QTest::addColumn<Point>("a0");
+        QTest::addColumn<Point>("a1");
+        QTest::addColumn<Point>("b0");
+        QTest::addColumn<Point>("b1");
+        QTest::addColumn<Point>("meeting");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<bool>("insideFirst");
+        QTest::addColumn<bool>("insideSecond");
+        // The line y = x and the vertical x = 3 meet at (3, 3); the segments clicked on them
+        // contain that point or lie below it on screen.
+        QTest::newRow("inside both") << Point{0, 0} << Point{10, 10} << Point{3, 0} << Point{3, 9}
+                                     << Point{3, 3} << 45.0 << true << true;
+        QTest::newRow("inside the first") << Point{0, 0} << Point{10, 10} << Point{3, 9}
+                                          << Point{3, 5} << Point{3, 3} << 45.0 << true << false;
+        QTest::newRow("inside the second") << Point{5, 5} << Point{10, 10} << Point{3, 0}
+                                           << Point{3, 9} << Point{3, 3} << 45.0 << false << true;
+        QTest::newRow("outside both") << Point{5, 5} << Point{10, 10} << Point{3, 9} << Point{3, 5}
+                                      << Point{3, 3} << 45.0 << false << false;
+        // A meeting point on a clicked end is not inside: the line points to its segment whichever
+        // end was clicked first.
+        QTest::newRow("at an end of the first")
+            << Point{0, 0} << Point{10, 0} << Point{5, -5} << Point{15, 5} << Point{10, 0} << 135.0
+            << false << true;
+        QTest::newRow("at an end of both")
+            << Point{0, 0} << Point{10, 0} << Point{15, 5} << Point{10, 0} << Point{10, 0} << 135.0
+            << false << false;
+    }
+    // Reversing a segment that contains the meeting point turns its line round, which changes the
+    // angle to 180 minus itself; any other segment gives the same angle from either end.
+    void intersectionOfReversedLines() {
+        QFETCH(Point, a0);
+        QFETCH(Point, a1);
+        QFETCH(Point, b0);
+        QFETCH(Point, b1);
+        QFETCH(Point, meeting);
+        QFETCH(double, angle);
+        QFETCH(bool, insideFirst);
+        QFETCH(bool, insideSecond);
+        for (bool reverseFirst : {false, true})
+            for (bool reverseSecond : {false, true}) {
+                const Result<Crossing> found =
+                    Intersezione(reverseFirst ? a1 : a0, reverseFirst ? a0 : a1,
+                                 reverseSecond ? b1 : b0, reverseSecond ? b0 : b1);
+                QVERIFY(found.ok());
+                QVERIFY(std::fabs(found->meeting.x - meeting.x) < 1e-4);
+                QVERIFY(std::fabs(found->meeting.y - meeting.y) < 1e-4);
+                // Two lines turned round together keep their angle, so only one of them counts.
+                const bool supplement =
+                    (reverseFirst && insideFirst) != (reverseSecond && insideSecond);
+                const double expected = supplement ? 180 - angle : angle;
+                QVERIFY2(std::fabs(found->angle - expected) < 1e-6,
+                         qPrintable(QString::number(found->angle)));
+            }
     }
 
     // Points clicked on the pixel grid carry the rounding of their single-precision
@@ -601,6 +728,13 @@
         QCOMPARE(curve::length(straight), 70.0);
         const Points zigzag = {{0, 0}, {3, 4}, {6, 0}, {9, 4}, {12, 0}, {15, 4}, {18, 0}, {21, 4}};
         QCOMPARE(curve::length(zigzag), 35.0);
+        // Unequal steps: 5 + 7 + 8 + 10 + 6 + 13 + 1 = 50.
+        const Points uneven = {{0, 0}, {3, 4},  {10, 4},  {10, 12},
+                               {4, 4}, {4, -2}, {-1, 10}, {0, 10}};
+        QCOMPARE(curve::length(uneven), 50.0);
+        // Clicked from the last point to the first, each polyline is just as long.
+        for (const Points& line : {straight, zigzag, uneven})
+            QCOMPARE(curve::length(Points(line.rbegin(), line.rend())), curve::length(line));
     }
 
     // A printout at its natural size where it fits, else reduced whole, proportions kept.
